When a frame component names a base class that is not in the component registry yet, registration carries on and the entry silently ends up without a base. It then lacks the base's execution order, fields and operations, and nothing points to the registration order as the cause. Make such a registration fail at once, with an error that names both the component and the missing base and says that the base has to be registered first. The rejected component should not be left half registered. Registration in the correct order must behave as it does today.

Three entries name a base here: `BaseMainContext` derives from `engine::di::ContextRoot`, while `PreloaderContext` and `GameSceneContext` derive from `BaseMainContext`. Each does so by chaining `Base<...>()` to `Register`. The comment at the top asks people to keep each base before its derived classes, but nothing in the code enforces that rule.

The cause lies in how `TypeBuilder::Base` works. It sets `info->base` to whatever `registry->Find(typeid(B))` returns, and it copies the base's execution order only if that pointer is not null. Its `static_assert` proves that the C++ inheritance is right, but it says nothing about whether the base has been registered. A missing base therefore produces an entry that looks normal and has a null `base`.

The consequences show up far from the mistake. `ContextRoot::EXECUTION_ORDER` is -1000, because a root has to build its containers before other components start. A context with no base keeps the default order of 0, so it probably wakes among ordinary components, and injection may then fail for reasons that seem unrelated. Field and operation lookups also follow the base pointer, so anything registered on the base is missing too.

I want to detect this where the entry is made, so I put the check in a small file-local template, `RegisterDerived`, and send all three entries through it. Changing `Base` itself would cover the whole program, but other registration code may rely on its tolerance, and that would have to be checked first. Walking over the registry at the end of the function is another option, but a null base is legitimate for most types, so such a walk would need a separate list of the types that must have one. Asking at the point where the base is named needs no such list.

The check runs before `Register`, and that order matters. `Register` creates or resets the entry straight away, so testing `info->base` afterwards would throw with a baseless entry already in place. By looking up `typeid(B)` first, `RegisterDerived` leaves the derived type's entry untouched when it refuses. Entries made earlier in the same call do stay in the registry, which is acceptable because the exception reports a programming error and not something to recover from. That is also why I choose `std::logic_error`.

Suppose someone moves the `PreloaderContext` entry above `BaseMainContext` and the process registers for the first time. Under the present lines the call succeeds, and `PreloaderContext` has a null `base` and execution order 0. Under the new lines the call throws `registering component "PreloaderContext": its base BaseMainContext is not registered; register the base first`. With the order as it stands, each lookup finds its base, `RegisterDerived` makes the same `Register` and `Base` calls as before, and the chained `Field` calls follow unchanged.

The base's name is passed as text, since a base that is absent from the registry has no key to read there, and `typeid(B).name()` is not reliably readable. The text is used only in the message, so a typo in it could mislead a reader but could not attach the wrong base. One limit remains: the registry is shared by the whole process, and the tests call `RegisterFrameComponents` from several files. On a second call the base is still there from the first, so a wrong order is caught by the first registration in a process. That first call is the one in which the base would be missing, so the check fires when it is needed.

The top comment has to change as well, because the order is now enforced for entries that name a base, and whoever adds one should know to use `RegisterDerived`. A test should pin down the successful result: after `RegisterFrameComponents`, both `PreloaderContext` and `GameSceneContext` have the `BaseMainContext` entry as their `base`, and that entry has the `ContextRoot` one. Calling the function twice should also not throw. The failing path sits in a file-local template, so a test cannot reach it without reordering the entries, and I would check it once by hand in that way.

@@ -2,7 +2,9 @@
  * Enters the frame's component classes in the engine's registry under string names, chaining to an
  * entry its base, fields and methods where it has them. It creates no components itself. The
  * container's own components are registered first and each base before the classes derived from
- * it, so keep that order when adding entries. The keys carry no namespace.
+ * it, so keep that order when adding entries. An entry that names a base goes through
+ * RegisterDerived, which throws std::logic_error if the base is not in the registry yet. The keys
+ * carry no namespace.
  */
 #include "frame/FrameComponents.h"
 
@@ -34,7 +36,29 @@
 #include "services/audio/MusicAudioSystem.h"
 #include "services/audio/SoundAudioSystem.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace Framework {
+
+namespace {
+
+// Enters T under `key` with B as its base. TypeBuilder::Base looks B up among the types registered
+// so far and silently leaves the base null when it is not there; T would then lack B's execution
+// order, fields and operations. So a missing base is refused here, before anything of T is
+// entered. `baseName` is only used in the message.
+template <typename T, typename B>
+engine::TypeBuilder<T> RegisterDerived(engine::ComponentRegistry& registry, const std::string& key,
+                                       const std::string& baseName) {
+    if (!registry.Find(typeid(B))) {
+        throw std::logic_error("registering component \"" + key + "\": its base " + baseName +
+                               " is not registered; register the base first");
+    }
+    return registry.Register<T>(key).template Base<B>();
+}
+
+}  // namespace
 
 void RegisterFrameComponents() {
     using namespace Framework::Contexts;
@@ -45,13 +69,14 @@
 
     // An abstract class, so no object can be made of it; the entry lets the two contexts below
     // name it as their base.
-    r.Register<BaseMainContext>("BaseMainContext").Base<engine::di::ContextRoot>();
-    r.Register<PreloaderContext>("PreloaderContext").Base<BaseMainContext>().Field("loaderView", &PreloaderContext::loaderView);
+    // Its own base, ContextRoot, is entered by RegisterDiComponents.
+    RegisterDerived<BaseMainContext, engine::di::ContextRoot>(r, "BaseMainContext", "ContextRoot");
+    RegisterDerived<PreloaderContext, BaseMainContext>(r, "PreloaderContext", "BaseMainContext")
+        .Field("loaderView", &PreloaderContext::loaderView);
     // These pointers start as null, and the context binds only those that are alive. Without
     // gameLevelController it also leaves out the win, menu and loss controllers and the level
     // prefab loader.
-    r.Register<GameSceneContext>("GameSceneContext")
-        .Base<BaseMainContext>()
+    RegisterDerived<GameSceneContext, BaseMainContext>(r, "GameSceneContext", "BaseMainContext")
         .Field("soundAudioSystem", &GameSceneContext::soundAudioSystem)
         .Field("musicAudioSystem", &GameSceneContext::musicAudioSystem)
         .Field("gameLevelController", &GameSceneContext::gameLevelController)
